Text drawing hides two script mistakes. Selecting a font id that does not exist, or using text after the selected font is gone, quietly switches to the default font. A wrap width too narrow for the next character quietly leaves out the rest of the text. In both cases the author sees wrong or missing text with no hint of the cause. Write a short message to stderr that names the font id, or the width, the character and how much text is lost. Text is drawn every frame, so repeats must not flood the output. Font id -1 and leftover spaces are not mistakes. Drawing and measuring results stay as they are.

Two paths here replace or discard what the script asked for without saying so. The first is font selection. `GR_Text_SetFont` stores the id when `Font_Exists` accepts it, and otherwise creates the default font and sets `g_Text.font` to -1. `GR_Text_ChooseFont` does something similar later: when `Font_Data` returns null for the stored id, the default font stands in for that call. Both fallbacks are sensible, but an author who passes a wrong id sees only text in an unexpected font.

The second is wrapping in `GR_Text_SplitLines`. When `q` equals `lineStart` or `first`, the loop breaks, and the comment there says that the rest is not drawn. That exit covers two situations. Either a character is wider than the wrap width and real text is lost, or only spaces remain and nothing of interest is lost. The two can be told apart by `first`, the index of the first unit that is not a space: if `first < len`, a character is waiting that has no room, and if `first` has reached `len`, only spaces were left.

I want the message at the point where the fallback happens, because the id or the width is still known there. Checking `g_Text.font` in the drawing functions would be too late for the first case, since `GR_Text_SetFont` has already overwritten the bad id with -1. The `DebugMark` markers this code uses elsewhere are not suitable either, because they measure time and carry a constant name, not a value. I see no logging function in the headers I know here, so `std::fprintf` to stderr is the simplest choice, and it keeps the messages away from anything that reads stdout.

The main danger is volume. A draw event runs every frame, and `F_DrawSetFont` passes the script's number straight to `GR_Text_SetFont`, so an unfiltered message could appear many times a second. Remembering just the last reported value is not enough, because a script that alternates between two missing ids would still print every time. I therefore keep a small list of reported font ids and another of reported widths, and print only for a value that is not yet in its list. A wrap width can also be animated through many values, so each list stops at 32 entries, which bounds both the output and the linear search.

Font id -1 needs an exception. It is the value `g_Text.font` holds when no font is chosen, so `GR_Text_ChooseFont` meets it on every ordinary use of the default font, and a script may pass it on purpose. The helper returns early for -1. Both font paths share one list and one message, so an id reported when it was selected is not reported again if it goes missing later. I accept that, because the message would say the same thing.

Take `GR_Text_SetFont(7)` when font 7 does not exist. Today the default font is created, `g_Text.font` becomes -1 and nothing is printed. With the change the state ends up the same, and stderr gets "Text: font 7 does not exist, the default font is used". For wrapping, take "abc" with a width of 5 and a font whose characters each advance 8. Today the loop breaks at index 0 and the text yields no lines. Afterwards it still yields none, but the message names width 5, character U+0061 and the last 3 characters. A text of two spaces at the same width breaks out silently, as before.

`GR_Text_Reset` should empty both lists, so that a mistake made after a reset is reported even if the same id or width came up earlier. The room switching code calls that function, probably at the end or restart of a game. Even if it ran at every room change, the cost would be one repeat for each room, which is harmless.

A test should capture stderr and check that selecting a missing id twice prints one message, that -1 prints none, and that the id is reported again after `GR_Text_Reset`. It should also pin down the wrapping case with its character code and count, the silence for trailing spaces, and the unchanged line count from `GR_Text_SplitLines`.

@@ -1,7 +1,9 @@
 // Text drawing: the text state, line splitting, measuring and drawing.
 #include "runner/sprite/text_draw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <numbers>
 #include <string>
@@ -30,6 +32,32 @@
 constexpr int kNoWrap = 10000000;
 constexpr uint16_t kCR = 13, kLF = 10, kSpace = 32;
 constexpr uint32_t kTextMarkerColour = 0x00FFFF00u;
+
+// Text is measured and drawn every frame, so a problem is written to stderr once for each font id
+// or wrap width, and for no more than kMaxReports of either between two resets.
+constexpr size_t kMaxReports = 32;
+std::vector<int> g_reportedFonts, g_reportedWidths;
+
+// True when the value is not among those seen and there is room to note it.
+bool FirstReport(std::vector<int>* seen, int value) {
+    if (seen->size() >= kMaxReports) return false;
+    if (std::find(seen->begin(), seen->end(), value) != seen->end()) return false;
+    seen->push_back(value);
+    return true;
+}
+
+void ReportMissingFont(int font) {
+    // -1 asks for the default font, so it is no mistake.
+    if (font == -1 || !FirstReport(&g_reportedFonts, font)) return;
+    std::fprintf(stderr, "Text: font %d does not exist, the default font is used\n", font);
+}
+
+// first is the character that has no room, rest the count from it to the text's end.
+void ReportDroppedText(int width, uint16_t first, size_t rest) {
+    if (!FirstReport(&g_reportedWidths, width)) return;
+    std::fprintf(stderr, "Text: wrap width %d has no room for character U+%04X, the last %zu characters are left out\n",
+                 width, unsigned(first), rest);
+}
 
 // The record the default font's texture entry was made with: a texture
 // table emptied under it (a new device) makes the font again.
@@ -92,6 +120,7 @@
     // When the chosen id yields no font, the default stands in for this call and g_Text.font keeps
     // its value.
     if (CFontQB* f = Font_Data(g_Text.font)) return g_Text.inUse = f;
+    ReportMissingFont(g_Text.font);
     GR_Text_CreateDefaultFont();
     return g_Text.inUse = g_Text.defaultFont;
 }
@@ -101,6 +130,8 @@
         g_Text.font = font;
         return;
     }
+    // Reported here, while the id is known: g_Text.font becomes -1 below.
+    ReportMissingFont(font);
     GR_Text_CreateDefaultFont();
     g_Text.font = -1;
 }
@@ -116,6 +147,9 @@
     g_Text.halign = g_Text.valign = 0;
     GR_Draw_SetColor(0);
     GR_Draw_SetAlpha(1.0f);
+    // Problems met after a reset are reported afresh.
+    g_reportedFonts.clear();
+    g_reportedWidths.clear();
 }
 
 void GR_Text_Free() {
@@ -184,7 +218,11 @@
         }
         // Also ends the loop when only spaces remain. Without this exit pos would not advance and
         // the loop would never finish.
-        if (q == lineStart || q == first) break;  // not one character fits: the rest is not drawn
+        if (q == lineStart || q == first) {  // not one character fits: the rest is not drawn
+            // Leftover spaces are no loss and are not reported.
+            if (first < len) ReportDroppedText(width, buf[first], len - first);
+            break;
+        }
         size_t end = q;
         if (q < len && buf[q] != kSpace) {
             // Walks back to the last space. For "hello world" with shifts of 8 and width 64, q
